What a caller learns from an exchange can depend on timing instead of on what the server sent. An answer over the size cap loses its content type when it is dropped while being read, so an oversized web page from a captive portal no longer looks like one. An exchange that has already finished can still be declared timed out before its caller resumes. A success status whose content Qt failed to decode comes back as a good answer. Oversized answers should keep their content type, finished exchanges should stand, and undecodable content should count as no answer.

The rules for what an exchange brought back are spread over several places in this code. `AnswerBody` knows whether the body went over the cap, `Watchdog::tick` decides whether time ran out, `transportError` classifies the reply's error, and the tail of `transfer` combines the three in two separate branches. Each piece is reasonable alone, but the combination gives wrong or uneven results in three cases.

The first case is the oversized answer. When `answer->oversized` is already set and the status is valid, `transfer` fills in `answered`, `oversized` and `status` and returns at once, without reading `Content-Type`. The later branch calls `answer->take(r)` after the reply has finished, and that call can also discover that the body is too large. On that path `contentType` is filled in. The same page therefore comes back with or without its type, depending only on when the excess is noticed.

That matters because `Exchange` uses `contentType` to recognise a web page, which is what a captive portal or proxy sends in the server's place. Take a reply with status 200, `Content-Type: text/html` and an announced length over `kMaxAnswerBytes`. Today `checkAnnounced` refuses it, and the caller gets `answered` true, `oversized` true, status 200 and an empty `contentType`, so it looks like an oversized answer from the real server. With the new lines the same reply also carries `text/html`, and `isWebPage()` is true.

The second case is the gap between the end of a reply and the resumption of the coroutine. `Finished` deliberately resumes from the event loop, because `abort()` emits `finished` from inside itself. Until that queued resumption runs, the watch is still in `m_watches`, since `forget` comes only after the `co_await`. If `tick` runs in that gap and `w->end` has just passed, it sets `timedOut`. The reply is already complete, so aborting it should achieve nothing, but the flag makes `transfer` throw away a whole answer.

The condition in `tick` therefore has to ask whether the reply is still running. I add `!w->reply->isFinished()` to it, the same call that `Finished` uses in `await_ready`. I ask only after a deadline has passed, so a tick over healthy exchanges costs no more than before, and the reply is touched only in the situation where `tick` would have aborted it anyway.

An alternative is to connect to `finished` in the watchdog and drop the watch there. That would need a handler that holds the watchdog itself, and its lifetime would then have to be reasoned about for every reply. One more condition at the point of decision is simpler, and it leaves `forget` as the one way a watch goes away.

The third case is the classification of errors. `transportError` accepts everything between `NoError` and `ContentAccessDenied`, plus `ProtocolFailure`. Qt also raises content errors of its own: when it cannot decompress a body it reports `UnknownContentError`, which is outside both conditions. A reply with status 200 and a damaged gzip body thus gives `transportError` false today, and the exchange comes back answered with status 200 and whatever bytes were readable. The caller has no sign that the body is broken.

`UnknownContentError` cannot simply be added to the list, because Qt uses the same value for client error statuses that have no enumerator of their own, such as 422. Those are real answers from the server, and callers must keep seeing them. What separates the two is the status: Qt derives an error from a status only from 400 on. An error beside a lower status must come from something else, so the exchange has no usable content.

For that reason the function takes the status as well and becomes `unusable`. Status 200 with `UnknownContentError` now yields true, so `answered` is false. Status 422 with the same error yields false, and the answer goes through with its body. Status 404 with `ContentNotFoundError` is likewise untouched. A redirect under the manual policy should carry no error at all, so the first check returns false for it.

With these rules settled, I want them stated once. `AnswerBody` gets an `outcome` function that builds the `Exchange` from the finished reply. It leaves early when there is no status, or when the exchange timed out or its error makes it unusable. Otherwise it takes the remaining bytes and fills every field in a single sequence. There is no longer a separate branch for oversized answers that could forget a field.

The oversized flag has to be checked before the error, and this is the subtle part. `refuse` aborts the reply, which leaves it with a cancellation error, and `unusable` would take that for a failed connection. So `outcome` skips the time-out and error checks when `oversized` is set, just as the present early branch precedes them. The final `take` returns immediately in that case, and `bytes` was already replaced by an empty array, so the body stays empty as it is now.

I also move the read buffer size and the two signal connections into a static `follow` beside the functions they call. `transfer` then reads as following the reply, waiting and reporting the outcome. `follow` still runs before `watchdog.watch`, so the body's handlers are connected ahead of the watchdog's, as they are today. The handlers keep holding a `shared_ptr`, because the reply is deleted later and may outlive the coroutine.

Both places in `api_client.cpp` that await `transfer` keep compiling, since its signature and `Exchange` are unchanged. They do see three differences in results: an oversized answer now names its type, an exchange that finished before its caller resumed is no longer thrown away as timed out, and undecodable content under a success status arrives as no answer. The latter is how a `ProtocolFailure` is already treated, so callers probably handle it as they handle any lost answer. For a request that changes data this means the server may have acted on it, which is equally true of a connection lost halfway through the answer.

Tests should pin each case with a small local server. One sends an HTML answer with a length over the cap and expects `oversized`, the status, an empty body and `isWebPage()`. Another sends status 200 with `Content-Encoding: gzip` and garbage bytes and expects `answered` false, next to a 422 with a readable body that must still be answered. The finished-but-not-resumed case is harder to time; a test could watch a reply that has already finished under very short limits, let the ticker run, and check that `timedOut` stays false.

@@ -13,7 +13,8 @@
 namespace {
 
 // Resumes once the reply has finished, always from the event loop: abort() emits finished
-// from inside itself and goes on using the reply afterwards.
+// from inside itself and goes on using the reply afterwards. The watchdog may tick between the
+// two, and leaves a finished reply alone.
 struct Finished {
     QNetworkReply* reply;
     bool await_ready() const noexcept { return reply->isFinished(); }
@@ -26,10 +27,14 @@
 };
 
 // Errors of the connection itself (1-99, and 100-199 through a proxy) and a broken answer
-// mean that no usable answer came, even when a status line had arrived.
-bool transportError(QNetworkReply::NetworkError e) {
-    return (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied) ||
-           e == QNetworkReply::ProtocolFailure;
+// mean that no usable answer came, even when a status line had arrived. Qt also turns every
+// status from 400 on into an error, and those are answers; beside a lower status, an error
+// means that the content failed, in its decompression for instance.
+bool unusable(QNetworkReply::NetworkError e, int status) {
+    if (e == QNetworkReply::NoError)
+        return false;
+    return e < QNetworkReply::ContentAccessDenied || e == QNetworkReply::ProtocolFailure ||
+           status < 400;
 }
 
 // The body of one request, readable once. When a connection closes before any byte of the
@@ -64,10 +69,22 @@
 // over the cap is seen and dropped early.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// The answer's body as it is read, up to the cap.
+// The answer's body as it is read, up to the cap, and what the caller learns in the end.
 struct AnswerBody {
     QByteArray bytes;
     bool oversized = false;
+
+    // Reads along with the reply. The handlers hold the body, so it outlives every signal of
+    // the reply.
+    static std::shared_ptr<AnswerBody> follow(QNetworkReply* reply) {
+        reply->setReadBufferSize(kReadBufferBytes);
+        auto answer = std::make_shared<AnswerBody>();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, answer] { answer->checkAnnounced(reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, answer] { answer->take(reply); });
+        return answer;
+    }
 
     void take(QNetworkReply* reply) {
         if (oversized)
@@ -85,6 +102,26 @@
         oversized = true;
         bytes = QByteArray();
         reply->abort();
+    }
+
+    // The exchange as the caller gets it, once the reply has finished. Hands the bytes over.
+    Exchange outcome(QNetworkReply* reply, bool timedOut) {
+        Exchange out;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return out;
+        // An oversized answer was aborted by refuse(): the reply's error is our own then, and
+        // says nothing about the server.
+        if (!oversized && (timedOut || unusable(reply->error(), status.toInt())))
+            return out;
+        // What is left since the last readyRead; it may still go over the cap.
+        take(reply);
+        out.answered = true;
+        out.oversized = oversized;
+        out.status = status.toInt();
+        out.body = std::move(bytes);
+        out.contentType = reply->rawHeader("Content-Type");
+        return out;
     }
 };
 
@@ -148,7 +185,10 @@
     std::vector<QNetworkReply*> late;
     for (const auto& w : m_watches) {
         const bool phaseOver = w->phase != Phase::sending && w->deadline <= now;
-        if (!w->timedOut && (phaseOver || w->end <= now)) {
+        const bool over = phaseOver || w->end <= now;
+        // A reply that has finished, its caller not resumed yet, is no longer late: what it
+        // brought stands.
+        if (over && !w->timedOut && !w->reply->isFinished()) {
             w->timedOut = true;
             late.push_back(w->reply);
         }
@@ -183,32 +223,11 @@
         r = http.sendCustomRequest(request, verb);
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(r);
-    r->setReadBufferSize(kReadBufferBytes);
-    auto answer = std::make_shared<AnswerBody>();
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r,
-                     [r, answer] { answer->checkAnnounced(r); });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, answer] { answer->take(r); });
+    const std::shared_ptr<AnswerBody> answer = AnswerBody::follow(r);
     const std::shared_ptr<Watchdog::Watch> watch = watchdog.watch(r, overall, blind);
     co_await Finished{r};
     watchdog.forget(watch);
-
-    Exchange out;
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (answer->oversized && status.isValid()) {
-        out.answered = true;
-        out.oversized = true;
-        out.status = status.toInt();
-        co_return out;
-    }
-    out.answered = !watch->timedOut && status.isValid() && !transportError(r->error());
-    if (out.answered) {
-        answer->take(r);
-        out.oversized = answer->oversized;
-        out.status = status.toInt();
-        out.body = std::move(answer->bytes);
-        out.contentType = r->rawHeader("Content-Type");
-    }
-    co_return out;
+    co_return answer->outcome(r, watch->timedOut);
 }
 
 } // namespace ovra::api_detail
